While a team code check is under way, the code input can still be changed. The reply is then applied to whatever the input holds at that moment, although it answers for the code that was sent. A player can create or join a team under a code that was never checked, or be refused because of a code that is no longer there.

A reply should count only for the code it was asked about. If the input holds a different code by then, that code should be checked with the same create-or-join choice. If the input is empty, the player should get the usual request to enter a code.

RegisterToTeamPlay takes the code from the input field once, puts it in the request as command_title and sets checking_. That flag stops a second check from starting, but nothing in this step stops the player from typing in the field while the request is out. When the reply arrives, the handler clears checking_ and goes straight to reading `exists`. At no point does it ask which code the answer belongs to.

This matters because the code is read again later. The registration flow fills its own command_title from EnteredCode(), so it sends what the field holds then and not what was checked. Suppose the player presses create with "abc", changes the field to "abd" during the check, and the server answers that "abc" does not exist. Today that answer passes, control moves on through onChosen, and the registration goes out with "abd". If a team "abd" already exists, the check that should have caught it has been bypassed. In the opposite case, with `exists` equal to "1" for "abc", the player is told that the team exists while looking at "abd".

The sent code is already available without new state. CurrentRequest() is the request whose reply is being handled, and its data is kept as it was sent, also through retries and the silent sign-in. A member holding the last checked code would need a change to the class declaration and would duplicate that record. A one-shot CallBack that captures the code is no better, because an error reply also takes it, so a request repeated after the silent sign-in would come back without it.

The values in a sent request are escaped, so a raw comparison would fail for any code with Cyrillic letters or spaces: a code typed as "a b" is stored as "a%20b". I could decode the stored value, but that means a second implementation of the escaping rules that could drift from the first. Instead I pass the current code through AddData and compare the two stored forms, so both sides have the same escaping by construction. This writes to requestData, which is acceptable here: when the codes match, the value written is the one that was sent, and when they differ, RegisterToTeamPlay resets the data before it builds the next request.

When the codes differ, I call RegisterToTeamPlay with the stored IsNewTeam. The player has already said whether to create or join, so the new code deserves the same check without another press. Locking the field during the check would also prevent the mismatch, but it would have to be undone on every way a check can end, and a missed one would leave the player unable to type. Putting the old code back would throw away what the player has just typed.

With the new lines, the "abc" then "abd" example goes differently. The reply for "abc" is not judged at all, and a second check goes out with "abd". Only when that reply arrives, with "abd" still in the field, is `exists` read. If the field has been emptied instead, the comparison reports a mismatch before touching AddData, and RegisterToTeamPlay refuses the empty code with its usual message. An unedited "abc" compares equal and continues to the `exists` line as it does now.

Two limits need care. If the handler runs without a current request, or the request carries no command_title, there is nothing to compare, so the reply is accepted as today. The repeated check starts from inside a reply callback, so checking_ has to be cleared first, otherwise the guard in RegisterToTeamPlay would drop it. BaseRequest probably copes with a request made at that point, but how the loading indicator behaves there still has to be checked.

A test should start a check with "abc", set the field to "abd", deliver the first reply, and expect that onChosen has not run and that a second request carries "abd". It should do this for creating and for joining, to pin down that the choice survives. Further cases are a field emptied during the check, a Cyrillic code left unchanged, which must cause no second request, and a code edited again during the second check.

@@ -2,8 +2,10 @@
  * Runs the team step of a registration. CheckTeamContest opens the popup for a team play,
  * RegisterToTeamPlay sends the entered code, and the reply handler compares the server's answer
  * with IsNewTeam before OnTeamCodeSetted passes control on through onChosen. checking_ is set
- * while a check is under way and keeps a second one from starting. The remaining methods show the
- * code and members of a registered team.
+ * while a check is under way and keeps a second one from starting. The code input can still be
+ * edited meanwhile, so a reply is applied only while the input holds the code that was sent; an
+ * edited code is checked in its turn. The remaining methods show the code and members of a
+ * registered team.
  */
 #include "plays/play_team_flow.h"
 
@@ -20,7 +22,24 @@
 namespace lumora {
 namespace {
 
+// The request field that carries the team's code.
+constexpr std::string_view kCodeKey = "command_title";
+
 std::string L(std::string_view id) { return LocalizationModel::GetTextVariantById(id); }
+
+// Whether the reply `flow` is handling was asked for `code`. A sent request keeps its values
+// escaped, so `code` goes through AddData as well and the stored forms are compared. Without a
+// current request, or without a code in it, there is nothing to compare and the reply is accepted.
+bool RepliesTo(BaseRequest& flow, const std::string& code) {
+  const BaseRequest::SentRequestPtr& sent = flow.CurrentRequest();
+  const std::string* checked = sent ? sent->data.Find(kCodeKey) : nullptr;
+  if (!checked) return true;
+  // An empty code is never sent, so no reply can be about it.
+  if (code.empty()) return false;
+  flow.AddData(kCodeKey, code);
+  const std::string* entered = flow.requestData.Find(kCodeKey);
+  return entered && *entered == *checked;
+}
 
 }  // namespace
 
@@ -40,6 +59,13 @@
   OnServerRespond = [this](const ServerRespond& r) {
     if (r.opCode != OpCode::check_command_title) return;
     checking_ = false;
+    // The registration reads the input again, so an answer about another code must not let it
+    // through, nor refuse it. The code that is there now gets its own check, for the same choice;
+    // checking_ is already clear, so the guard in RegisterToTeamPlay does not stop it.
+    if (!RepliesTo(*this, EnteredCode())) {
+      RegisterToTeamPlay(IsNewTeam);
+      return;
+    }
     // A reply without data or without `exists` counts as "no such team": creating goes on, joining
     // is refused.
     const bool exists = r.data && TextFormAt(*r.data, "exists").value_or("") == "1";
@@ -91,11 +117,13 @@
     return;
   }
   // Stored for the reply handler, and only after the guards above, so a press during a running
-  // check cannot change how its reply is judged.
+  // check cannot change how its reply is judged. When the code was edited during the check, the
+  // handler passes the stored choice back in here.
   IsNewTeam = isNewTeam;
   SetRequestTypeAndResetData(RequestType::POST, OpCode::check_command_title);
   AddData("play_id", play ? play->playId : "");
-  AddData("command_title", code);
+  // RepliesTo compares this value with the input when the reply comes.
+  AddData(kCodeKey, code);
   // Set before the request is made, so that a callback that clears it cannot be overwritten
   // afterwards.
   checking_ = true;
